The byte record tests write text fields into a growing vector only, while the checks on a caller's span use plain numbers. A mistake in how text, blank-padded or length-prefixed fields land in a span would go unnoticed, and file headers depend on that layout. The tests should confirm that the mixed record gives the same bytes in a span of exactly its size as in a vector. They should also confirm that text, blank-padded, Pascal, fill and raw byte fields which do not fit a span fail and leave its bytes untouched.

The layout test builds one record that mixes numbers, fixed text, blank-padded text and Pascal text, and compares the result with the expected bytes in `want`. It does so through a `ByteWriter` over the vector `out`, so it proves the layout for the growing form alone. The checks on a fixed room look at `w.size()` and at the guard bytes `room[4]` and `room[5]`, but the write just before them is a plain `u8`. No text field meets a fixed room there.

That matters because the two forms do not share all their code. In `lib/bytes.h`, `text` has a separate branch for a fixed room, which copies the characters with `memcpy`, clears the rest with `memset` and advances the position itself. The vector form emits one byte at a time. An error in the padding length or in the position of that branch would leave the vector comparison green.

The most direct proof is to write the same record in both forms and hold both to the same `want`. I therefore put the chain of writes in a local lambda, `put_record`, which takes a `ByteWriter&`. The vector writer `w` still receives the same calls with the same values, so the existing comparison keeps its meaning. Repeating the chain for the second writer would also work, but then the two copies could drift apart, and the test would no longer say that one record has one layout.

The second target is a vector that already has `want.size()` elements, all set to 0xAA, and is handed over as a `std::span`. The explicit span is important: passing the vector itself would select the growing constructor and append after the filler. Filling with 0xAA rather than zero matters too, because the padding of `text("AB", 4)` is zero, and a field that forgot to clear its tail would otherwise look correct. For that call the vector form gives 'A', 'B', 0, 0. The room must hold those four values too, where a missing clear would leave 'A', 'B', 0xAA, 0xAA.

An exact fit is also the useful boundary. The record takes 26 bytes, so the last field, `pascal_text("xyz", 5)`, needs its 6 bytes when exactly 6 are left. A bounds check that was too strict by one would refuse it, and `fixed.ok()` and `fixed.size()` would both show that. The new lines expect success and a size equal to `want.size()`.

The other half is the field that does not fit. I use a small table of operations, each run on a fresh writer over 5 bytes of the 6-byte `room`, and each asks for 6 bytes. Take `text("A", 6)`: the single character would fit, but the field is 6 wide, so the writer must refuse it as a whole. The present assertions never ask this question. The new ones expect `ok()` to be false, `size()` to be 0 and all six bytes of `room` to be 0xAA still.

The Pascal entry uses width 5 rather than 6 on purpose. Its field is one length byte plus 5, so it exceeds the room only if the length byte is counted in the bounds check. With width 6 the entry would pass even if that byte were forgotten. The `fill` and `bytes` entries simply ask for 6 bytes, which catches a version that writes the first 5 before it notices. `room` is refilled for every entry and `SCOPED_TRACE` carries the name, so one failing operation neither disturbs the next nor leaves the reader guessing which it was.

Nothing in the writer has to change for this, since its bounds check runs before any byte of a field is stored. The one other adjustment is to include `<span>` directly. The tests name `std::span` themselves, and it is better not to rely on `lib/bytes.h` bringing it in. The existing assertions stay in force, and the new ones sit beside the checks whose rule they extend.

@@ -10,21 +10,25 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
 
 TEST(ByteRecords, FieldsAreLittleEndianBothWays) {
     std::vector<std::uint8_t> out;
+    const auto put_record = [](vbytes::ByteWriter& x) {
+        x.u8(0x01)
+            .u16(0x0302)
+            .u32(0x07060504)
+            .i16(-2)
+            .i32(-3)
+            .text("AB", 4)
+            .text_blank("C", 3)
+            .pascal_text("xyz", 5);
+    };
     vbytes::ByteWriter w(out);
-    w.u8(0x01)
-        .u16(0x0302)
-        .u32(0x07060504)
-        .i16(-2)
-        .i32(-3)
-        .text("AB", 4)
-        .text_blank("C", 3)
-        .pascal_text("xyz", 5);
+    put_record(w);
     // The widths show in the padding: text fills 4 bytes with NULs, text_blank fills 3 with
     // spaces, and pascal_text takes 6, a length byte plus a field of 5. Reading with the same
     // widths uses up all 26 bytes.
@@ -33,6 +37,14 @@
                                             ' ',  ' ',  3,    'x',  'y',  'z',  0,    0};
     EXPECT_EQ(out, want);
     ASSERT_TRUE(w.ok());
+
+    // A room of exactly the record's size takes the same bytes, padding included.
+    std::vector<std::uint8_t> room(want.size(), 0xAA);
+    vbytes::ByteWriter fixed(std::span<std::uint8_t>(room.data(), room.size()));
+    put_record(fixed);
+    EXPECT_TRUE(fixed.ok());
+    EXPECT_EQ(fixed.size(), want.size());
+    EXPECT_EQ(room, want);
 
     vbytes::ByteReader r(out);
     EXPECT_EQ(r.u8(), 0x01);
@@ -125,6 +137,28 @@
     EXPECT_EQ(w.size(), 4u);
     EXPECT_EQ(room[4], 0xAA);
     EXPECT_EQ(room[5], 0xAA);
+
+    // Each of these needs 6 bytes where 5 are left (the Pascal length byte counts), so none of
+    // the field may be written, not even the part that would fit.
+    const struct {
+        const char* name;
+        void (*op)(vbytes::ByteWriter&);
+    } too_wide[] = {
+        {"text", [](vbytes::ByteWriter& x) { x.text("A", 6); }},
+        {"text_blank", [](vbytes::ByteWriter& x) { x.text_blank("A", 6); }},
+        {"pascal_text", [](vbytes::ByteWriter& x) { x.pascal_text("A", 5); }},
+        {"fill", [](vbytes::ByteWriter& x) { x.fill(0, 6); }},
+        {"bytes", [](vbytes::ByteWriter& x) { x.bytes("ABCDEF", 6); }},
+    };
+    for (const auto& c : too_wide) {
+        SCOPED_TRACE(c.name);
+        room.fill(0xAA);
+        vbytes::ByteWriter f(std::span<std::uint8_t>(room.data(), 5));
+        c.op(f);
+        EXPECT_FALSE(f.ok());
+        EXPECT_EQ(f.size(), 0u);
+        EXPECT_EQ(room, (std::array<std::uint8_t, 6>{0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
+    }
 }
 
 }  // namespace
